The test of long FTP runs drops all cached listings and rebuilds the host list between the comparison and the apply, always both together. A break in one of them therefore cannot be told from a break in the other, and hosts rebuilt while the old listings are still cached are never tried. Please cover each event alone as well as both together, with the same checks.

The long-run test and the refused-upload test should also leave no cached listings in the shared FTP file system when they stop early. The refused upload should be held to its complete run summary.

The long-run test compares a disk folder with a folder on the FTP peer, then disturbs the FTP file system, then applies toward the right. The disturbance is two steps in a row: ResetCaches on every host, then RecycleHosts. The final checks are that no item failed, that the summary counts as success, and that the four uploaded files hold their own relative paths as content. That is a good check, but it covers only one combination of two independent events.

The first gap is diagnosis. If the four files stop landing, the failure says that something between the comparison and the apply broke the tree's items, but not whether the empty listings or the new host objects are to blame. Both events come from different calls and probably touch different state, so someone reading the failure has to take the test apart by hand to learn which one matters.

The second gap is coverage. Since ResetCaches always runs first, the hosts being replaced never have a listing left when RecycleHosts is called. A recycle with warm listings is a different state: the items of the comparison then probably still refer to a host with its old listings, while a lookup by name may reach a new host with none. The combined test cannot enter that state, however often it runs.

I want the same test body to run for three situations: listings dropped, hosts recycled, and both. A parameterised suite suits this, because the file already uses TEST_P with a name generator for the server kinds. A small enum, TLongRunEvent, names the situations, and the test picks its steps from it. The combined situation stays as its own case, with the two steps in the same order, so nothing that is checked today gets lost.

I considered two booleans through Combine, but that yields a fourth case in which neither event happens. Such a case is an ordinary upload and says nothing about a long run. I also considered three consecutive scans in one test body, but the first apply fills the server, so the later rounds would have nothing left to upload. Separate cases with a fresh peer and a fresh disk folder avoid that.

The conditions are easy to follow with values. For HostsRecycled, the comparison with HostsRecycled is false, so the listings stay, and the comparison with CachesDropped is true, so the hosts are rebuilt. For CachesDropped it is the other way round. For Both, each condition holds, and the sequence is the present one: listings first, hosts second. In every case the files a/f1.txt, a/b/f2.txt, a/b/c/f3.txt and n/o/p/f4.txt must arrive.

Each single event should pass with the program as it stands. The combined case already loses the listings and replaces the hosts, and its uploads land in existing folders as well as in the new path n/o/p. Either event alone asks the items to survive less than that. The one new situation is the recycle with warm listings, and I expect it to hold for the same reason: the items keep the folders and the host they were made with.

The next weakness is cleanup. Both the long-run test and the refused-upload test drop the cached listings in their last statement. ScanFolders and ApplyChanges can raise, and a raised exception leaves the test body before that statement. The FTP file system is shared by the whole test process, so listings of a dead peer would then stay behind for the tests that follow. Splitting the long run into three cases makes this more relevant, because there are more tests that can stop early.

A destructor solves that without any try block. The two tests also build almost the same project: a disk folder "L", a peer with "data", a host with the peer's user, and backups, tracking and the date span switched off. I put that setup into one structure, TUploadProject, whose destructor drops the listings. The destructor body runs before the members go, so the project and the peer still exist at that moment, just as they do when the present last statement runs.

The order of the members matters. The peer has to come before Root, because Root is built from the peer's port, and the project comes last so that it is destroyed first. The constructor takes the peer's options, which lets the refused-upload test ask for its "refuse-stor" fault while the long run uses the defaults. WriteLocal makes the parent folders of a file below "L", which serves both the nested paths and the single up.bin.

The loop over the hosts gets a name of its own, DropFTPCaches. The two-way scenario passes it to RunTwoWay as the step before the second comparison, and the fixture for top-level folders calls it in its destructor. Neither of them changes behaviour: both visit the same hosts and make the same call as now. With one function it is also clear that all these places mean the same operation, which is useful when one of the long-run cases deliberately leaves it out.

The refused-upload test has a loose check next to a precise one. It pins the text "refused STOR: 553 Upload refused." and exactly one STOR command, but of the run summary it looks at Failed alone. A summary of one done and one failed item, {1, 1, 0, false}, passes today although the only file was refused. Against {0, 1, 0, false} it fails. The same holds for a run that wrongly reports itself as cancelled, or that counts an item as skipped.

That exact summary follows from what the counters mean. Done counts nodes whose action was carried out, and up.bin is the only item to copy. The folders "L" and "data" both exist before the comparison, so no folder has to be made. Nothing is left for the user to decide, and the callback is null, so nobody cancels. TRunSummary has an equality operator and a printer for test messages, so a mismatch shows all four values.

What remains to pin down is in the test names. The long-run cases carry CachesDropped, HostsRecycled or CachesDroppedAndHostsRecycled in their names, so a failing run states the event directly. The test's own name says "Or" in place of "And", because one event is now enough, and its comment needs the same correction. A filter that spells out the old full name has to be adapted, while the suite name CoreFtpLongRun stays part of the new names.

@@ -52,6 +52,47 @@
   return std::llround((minutes / (24 * 60) - kFixtureTime) * 24 * 3600);
 }
 
+// What happens to the FTP file system between the comparison and the apply of a long run.
+enum class TLongRunEvent { CachesDropped, HostsRecycled, Both };
+
+// Drops the cached listings of every host: the next look at a server lists it afresh.
+void DropFTPCaches() {
+  for (const auto& host : *RegisteredFTPFileSystem().Hosts()) host->ResetCaches();
+}
+
+// A project that uploads the disk folder "L" into "data" on a pyftpdlib peer, without backups,
+// action logs and date span. The cached listings go with it, also when a test stops early.
+struct TUploadProject {
+  explicit TUploadProject(const TPyFtpPeer::Options& peerOptions) : Peer(peerOptions) {
+    TFTPHostOptions options;
+    options.User = TPyFtpPeer::User();
+    options.Password = TPyFtpPeer::Password();
+    AddFTPHost(RegisteredFTPFileSystem(), Peer.Port(), options);
+    RegisteredLocalFileSystem();
+    EXPECT_TRUE(QDir().mkpath(Peer.RootFile(QStringLiteral("data"))));
+    IORVProjectSettings& settings = Corva.GetSettings();
+    settings.GetLeftPanel().SetPrimaryFolder(Disk.FilePath(QStringLiteral("L")));
+    settings.GetRightPanel().SetPrimaryFolder(Root);
+    settings.GetLeftPanel().SetEnableBackup(false);
+    settings.GetRightPanel().SetEnableBackup(false);
+    settings.GetProjectOptions().SetEnableTrackingOptions(false);
+    settings.GetFileFilterOptions().SetEnableFilterByDateSpan(false);
+  }
+  ~TUploadProject() { DropFTPCaches(); }
+
+  // Writes a file below "L", its folders made.
+  void WriteLocal(const QString& path, const QByteArray& content) {
+    const QString fileName = Disk.FilePath(QStringLiteral("L/") + path);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+    WriteFileBytes(fileName, content);
+  }
+
+  TempFolder Disk;
+  TPyFtpPeer Peer;
+  const QString Root = QStringLiteral("ftp://127.0.0.1:%1/data").arg(Peer.Port());
+  TCorvaProject Corva;
+};
+
 }  // namespace
 
 class CoreFtpScenario : public ::testing::TestWithParam<TPeerKind> {
@@ -73,9 +114,7 @@
 
 TEST_P(CoreFtpScenario, ADiskFolderAndAnFtpFolderAreComparedAndSynchronisedBothWays) {
   // The second comparison lists the server afresh.
-  Scenario.RunTwoWay(RecentShift(), [] {
-    for (const auto& host : *RegisteredFTPFileSystem().Hosts()) host->ResetCaches();
-  });
+  Scenario.RunTwoWay(RecentShift(), DropFTPCaches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CoreFtpScenario,
@@ -121,9 +160,7 @@
     EXPECT_TRUE(old.open(QIODevice::ReadWrite));
     EXPECT_TRUE(old.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFileDevice::FileModificationTime));
   }
-  ~CoreFtpTopLevelFolders() override {
-    for (const auto& host : *RegisteredFTPFileSystem().Hosts()) host->ResetCaches();
-  }
+  ~CoreFtpTopLevelFolders() override { DropFTPCaches(); }
 
   QString OnServer(const QString& path) const { return QStringLiteral("ftp://127.0.0.1:%1/").arg(Peer.Port()) + path; }
   // The names in a folder of the server's disk.
@@ -181,43 +218,36 @@
                          [](const auto& info) { return info.param ? "TheComparison" : "TheApply"; });
 
 // A run longer than the server's caches: between the comparison and the apply every cached
-// listing is dropped and the host list is built anew; the items the comparison holds keep their
-// folders and host, so uploads into subfolders three levels deep (existing and new) all land.
-TEST(CoreFtpLongRun, ItemsKeepTheirFoldersAndHostAcrossACacheRefillAndAHostListRecycle) {
-  TempFolder disk;
-  TPyFtpPeer peer{{}};
-  TFTPHostOptions options;
-  options.User = TPyFtpPeer::User();
-  options.Password = TPyFtpPeer::Password();
-  AddFTPHost(RegisteredFTPFileSystem(), peer.Port(), options);
-  RegisteredLocalFileSystem();
+// listing is dropped, the host list is built anew, or both; the items the comparison holds keep
+// their folders and host, so uploads into subfolders three levels deep (existing and new) all land.
+class CoreFtpLongRun : public ::testing::TestWithParam<TLongRunEvent> {};
+
+TEST_P(CoreFtpLongRun, ItemsKeepTheirFoldersAndHostAcrossACacheRefillOrAHostListRecycle) {
+  TUploadProject upload{TPyFtpPeer::Options{}};
   const QStringList files = {QStringLiteral("a/f1.txt"), QStringLiteral("a/b/f2.txt"), QStringLiteral("a/b/c/f3.txt"),
                              QStringLiteral("n/o/p/f4.txt")};
-  for (const QString& file : files) {
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(disk.FilePath(QStringLiteral("L/") + file)).path()));
-    WriteFileBytes(disk.FilePath(QStringLiteral("L/") + file), file.toUtf8());
-  }
-  EXPECT_TRUE(QDir().mkpath(peer.RootFile(QStringLiteral("data/a/b/c"))));
-
-  TCorvaProject corva;
-  IORVProjectSettings& settings = corva.GetSettings();
-  settings.GetLeftPanel().SetPrimaryFolder(disk.FilePath(QStringLiteral("L")));
-  settings.GetRightPanel().SetPrimaryFolder(QStringLiteral("ftp://127.0.0.1:%1/data").arg(peer.Port()));
-  settings.GetLeftPanel().SetEnableBackup(false);
-  settings.GetRightPanel().SetEnableBackup(false);
-  settings.GetProjectOptions().SetEnableTrackingOptions(false);
-  settings.GetFileFilterOptions().SetEnableFilterByDateSpan(false);
-
-  corva.ScanFolders(nullptr);
-  for (const auto& host : *RegisteredFTPFileSystem().Hosts()) host->ResetCaches();
-  RegisteredFTPFileSystem().RecycleHosts();
-  const TRunSummary summary = corva.ApplyChanges(false, nullptr);
+  for (const QString& file : files) upload.WriteLocal(file, file.toUtf8());
+  EXPECT_TRUE(QDir().mkpath(upload.Peer.RootFile(QStringLiteral("data/a/b/c"))));
+
+  upload.Corva.ScanFolders(nullptr);
+  if (GetParam() != TLongRunEvent::HostsRecycled) DropFTPCaches();
+  if (GetParam() != TLongRunEvent::CachesDropped) RegisteredFTPFileSystem().RecycleHosts();
+  const TRunSummary summary = upload.Corva.ApplyChanges(false, nullptr);
   EXPECT_EQ(summary.Failed, 0);
   EXPECT_TRUE(summary.Succeeded());
   for (const QString& file : files)
-    EXPECT_EQ(ReadFileBytes(peer.RootFile(QStringLiteral("data/") + file)), file.toUtf8()) << file.toStdString();
-  for (const auto& host : *RegisteredFTPFileSystem().Hosts()) host->ResetCaches();
-}
+    EXPECT_EQ(ReadFileBytes(upload.Peer.RootFile(QStringLiteral("data/") + file)), file.toUtf8()) << file.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CoreFtpLongRun,
+                         ::testing::Values(TLongRunEvent::CachesDropped, TLongRunEvent::HostsRecycled, TLongRunEvent::Both),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case TLongRunEvent::CachesDropped: return "CachesDropped";
+                             case TLongRunEvent::HostsRecycled: return "HostsRecycled";
+                             default: return "CachesDroppedAndHostsRecycled";
+                           }
+                         });
 
 // A server that cannot be used says why, whether the comparison makes the project's missing root
 // folders or not: the cause is not hidden behind "Can't access folder" or "Can't create folder".
@@ -260,33 +290,15 @@
 // An upload the server refuses fails its item at once, naming the file's address, the command and
 // the server's reply (a dropped transfer is named the same way by the stream's own tests).
 TEST(CoreFtpFailures, ARefusedUploadNamesTheAddressTheCommandAndTheReply) {
-  TempFolder disk;
-  TPyFtpPeer peer{{.Faults = {QStringLiteral("refuse-stor")}}};
-  TFTPHostOptions options;
-  options.User = TPyFtpPeer::User();
-  options.Password = TPyFtpPeer::Password();
-  AddFTPHost(RegisteredFTPFileSystem(), peer.Port(), options);
-  RegisteredLocalFileSystem();
-  EXPECT_TRUE(QDir().mkpath(disk.FilePath(QStringLiteral("L"))));
-  WriteFileBytes(disk.FilePath(QStringLiteral("L/up.bin")), "up");
-  EXPECT_TRUE(QDir().mkpath(peer.RootFile(QStringLiteral("data"))));
-  TCorvaProject corva;
-  IORVProjectSettings& settings = corva.GetSettings();
-  settings.GetLeftPanel().SetPrimaryFolder(disk.FilePath(QStringLiteral("L")));
-  const QString root = QStringLiteral("ftp://127.0.0.1:%1/data").arg(peer.Port());
-  settings.GetRightPanel().SetPrimaryFolder(root);
-  settings.GetLeftPanel().SetEnableBackup(false);
-  settings.GetRightPanel().SetEnableBackup(false);
-  settings.GetProjectOptions().SetEnableTrackingOptions(false);
-  settings.GetFileFilterOptions().SetEnableFilterByDateSpan(false);
-  corva.ScanFolders(nullptr);
-  EXPECT_EQ(corva.ApplyChanges(false, nullptr).Failed, 1);
-  const QString tree = DumpTree(dynamic_cast<TCompareState*>(corva.GetRootState()));
-  EXPECT_TRUE(tree.contains(QStringLiteral("| ") + root + QStringLiteral("/"))) << tree.toStdString();
+  TUploadProject upload{TPyFtpPeer::Options{.Faults = {QStringLiteral("refuse-stor")}}};
+  upload.WriteLocal(QStringLiteral("up.bin"), "up");
+  upload.Corva.ScanFolders(nullptr);
+  EXPECT_EQ(upload.Corva.ApplyChanges(false, nullptr), (TRunSummary{0, 1, 0, false}));
+  const QString tree = DumpTree(dynamic_cast<TCompareState*>(upload.Corva.GetRootState()));
+  EXPECT_TRUE(tree.contains(QStringLiteral("| ") + upload.Root + QStringLiteral("/"))) << tree.toStdString();
   EXPECT_TRUE(tree.contains(QStringLiteral("refused STOR: 553 Upload refused."))) << tree.toStdString();
   // Refused once: no new attempt of the copy.
-  const QStringList log = peer.Log();
+  const QStringList log = upload.Peer.Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const QString& line) { return line.startsWith(QLatin1String("STOR ")); }),
             1);
-  for (const auto& host : *RegisteredFTPFileSystem().Hosts()) host->ResetCaches();
-}
+}
